When a compiled date icon does not match its expected text, the test failure names the group it checked and prints the two pictures side by side. It does not say whose image the group really holds, so a swapped file in the resource script has to be recognised by eye. A small drawing fault is just as hard to find among rows that look alike. The failure should name the date groups that the compiled image belongs to, or say that it belongs to none, and point out the rows that differ. The naming should itself be tested.

The comment at the top describes the mistake these tests guard against: a resource script that gives Sunday's group the Saturday file and so shows "Sa" on a Sunday. EveryDateGroupShowsItsOwnText detects that mistake, but its failure message only gives the symptom. It prints what, which says that a group at a size does not show a certain text, and then the output of SideBySide. The message never says which group the compiled image does belong to, although that is what a maintainer needs in order to correct the script.

Take the Sunday case with the present lines. For group 200 at 16x16 the expected text is "Su", so the message reads: group 200 at 16x16 does not show "Su". Below it come sixteen rows of expected and compiled pixels, and I have to read the letters out of '#' and '.' characters. With the new lines, the same failure has a further line between the two parts, saying that the compiled image is that of group 206. That number leads straight to the misplaced file.

The information is already at hand, because the table that DateGroupTexts returns holds the text of each date group and TextImage draws it. GroupsShowing therefore draws each group's own image at the given size and collects the identifiers of those whose palette indices and mask both equal the compiled ones. That is the same comparison the test uses to compute same, so the message and the verdict cannot disagree about what counts as a match.

The alternative is to compare the compiled image with the other compiled groups. I decide against it, because the compiled resources are the very thing under suspicion. If Sunday and Saturday were swapped, Saturday's image would be found in group 200 and the message would point back at the wrong place. Comparing with images drawn from the table gives the group an image should belong to, whatever the script has done with it.

One image can belong to more than one group, so the result has to be a list. March and May both read "Ma" at 16x16, and a message that named only the first match would accuse March when the file may be May's. GroupsShowing returns every match in table order, and OwnersLine joins the identifiers with "and". At 32x32 the texts are "Mar" and "May", so there each image leads to a single group.

The list can also be empty. That happens when the artwork itself is wrong, for example when one pixel of an icon file has been changed, or when the file belongs to no date group at all. OwnersLine then says that the compiled image is no date group's image. This is useful too, since it tells me to look at the drawing and not at the script's file names.

In that second situation the pictures matter more, and SideBySide gives little help with them today. It prints each pair of rows in the same way, whether they are equal or not, so a single wrong pixel in a 32x32 image has to be found by comparing thirty-two pairs of rows. I let it append a "<" to each pair whose strings differ, and the heading line explains the mark. If row 9 is the only faulty one, it is the only row with the mark, where before it looked like all the others.

Comparing the row strings is enough for the mark. The expected image comes from TextImage, which draws navy on opaque white, so its rows contain only '#' and '.'. Rows gives those two characters only to navy and white pixels that are not transparent, so any other compiled pixel appears as something else and its row is marked.

The choice of text per size has to be available in two places now: in the test and in GroupsShowing. Today the test's loop builds pairs of 16 with t.tray and 32 with t.large inline. Repeating that pairing in a helper would allow the two to drift apart, so I give GroupText a small TextAt member and let the loop run over the two sizes. GroupText remains an aggregate, so the braces that fill the table keep working. With std::make_pair gone from the loop, the file no longer needs to include utility.

The cost for a passing run is small. The streamed operands of EXPECT_TRUE are evaluated only when the condition is false, so the helper does not redraw the table for images that match. A failing image costs one extra drawing per table entry, which is negligible for images of this size. No existing check is relaxed: same is computed as before, and the size assertions stay.

Code that runs only on failure can be broken for a long time without anyone noticing, so the tracing needs a test of its own. It draws a text, asks GroupsShowing who shows it and compares the identifiers. "Sa" at 16 should give 206, and "Ma" at 16 should give 303 and 305 in that order. "Mar" and "May" at 32 should give 303 and 305 respectively, which checks that the size selects the right text.

For the empty result I want a text that can be drawn but that no group shows. "32" suits this, since the day numbers end at 31, and the glyphs 3 and 2 are both needed for existing days. It takes the same room as "23", so it should fit at 16x16 as well. I do not pin the exact wording of the message, because that is only for people to read, whereas the identifiers are what must be right.

@@ -2,12 +2,12 @@
 // it: the images each group must hold are drawn from this file's own table of texts
 // with the icon tool's glyphs, and compared with the images in the compiled resources.
 // A script that gave Sunday's group the Saturday file would pass every check of the
-// files themselves and still show "Sa" on a Sunday.
+// files themselves and still show "Sa" on a Sunday. A failure names the groups that the
+// compiled image belongs to and marks the rows that differ.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "glyphs.h"
@@ -22,6 +22,9 @@
     uint32_t id;
     std::string tray;
     std::string large;
+
+    // The text of the group's image of that size, 16 or 32.
+    const std::string &TextAt(int size) const { return size == 16 ? tray : large; }
 };
 
 std::vector<GroupText> DateGroupTexts() {
@@ -39,6 +42,32 @@
         texts.push_back({400u + day, std::to_string(day), std::to_string(day)});
     }
     return texts;
+}
+
+// The groups of the table whose own image at that size is this one, in table order.
+// There can be two: March and May share their 16x16 image.
+std::vector<uint32_t> GroupsShowing(int size, const std::vector<uint8_t> &index,
+                                    const std::vector<uint8_t> &transparent) {
+    std::vector<uint32_t> groups;
+    for (const GroupText &t : DateGroupTexts()) {
+        Image own;
+        if (TextImage(size, size, t.TextAt(size), &own) && own.index == index &&
+            own.transparent == transparent) {
+            groups.push_back(t.id);
+        }
+    }
+    return groups;
+}
+
+// The line of a failure message that says whose image was found.
+std::string OwnersLine(const std::vector<uint32_t> &groups) {
+    if (groups.empty()) return "the compiled image is no date group's image\n";
+    std::string out = "the compiled image is that of group ";
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0) out += " and ";
+        out += std::to_string(groups[i]);
+    }
+    return out + "\n";
 }
 
 // An image as rows of characters: '#' navy, '.' white, ' ' transparent, and the
@@ -61,9 +90,10 @@
 
 std::string SideBySide(const std::vector<std::string> &expected,
                        const std::vector<std::string> &compiled) {
-    std::string out = "expected | compiled\n";
+    std::string out = "expected | compiled (< marks a row that differs)\n";
     for (size_t y = 0; y < expected.size() && y < compiled.size(); ++y) {
-        out += expected[y] + " | " + compiled[y] + "\n";
+        const bool same = expected[y] == compiled[y];
+        out += expected[y] + " | " + compiled[y] + (same ? "\n" : " <\n");
     }
     return out;
 }
@@ -88,7 +118,8 @@
 
 TEST_F(IconTexts, EveryDateGroupShowsItsOwnText) {
     for (const GroupText &t : DateGroupTexts()) {
-        for (const auto &[size, text] : {std::make_pair(16, t.tray), std::make_pair(32, t.large)}) {
+        for (const int size : {16, 32}) {
+            const std::string &text = t.TextAt(size);
             const std::string what = "group " + std::to_string(t.id) + " at " + std::to_string(size) +
                                      "x" + std::to_string(size) + " does not show \"" + text + "\"";
             Image expected;
@@ -99,10 +130,33 @@
             ASSERT_EQ(compiled.height, size);
             const bool same = compiled.index == expected.index && compiled.andMask == expected.transparent;
             EXPECT_TRUE(same) << what << "\n"
+                              << OwnersLine(GroupsShowing(size, compiled.index, compiled.andMask))
                               << SideBySide(Rows(expected.index, expected.transparent, size, size),
                                             Rows(compiled.index, compiled.andMask, size, size));
         }
     }
 }
 
+// The tracing above runs only when a group fails, so it is checked here on its own.
+TEST_F(IconTexts, AnImageIsTracedToTheGroupsThatShowIt) {
+    struct Case {
+        int size;
+        std::string text;
+        std::vector<uint32_t> groups;
+    };
+    const std::vector<Case> cases = {
+        {16, "Sa", {206}},
+        {16, "Ma", {303, 305}},
+        {32, "Mar", {303}},
+        {32, "May", {305}},
+        {16, "32", {}},   // no month has a 32nd day
+    };
+    for (const Case &c : cases) {
+        Image image;
+        ASSERT_TRUE(TextImage(c.size, c.size, c.text, &image)) << c.text;
+        EXPECT_EQ(GroupsShowing(c.size, image.index, image.transparent), c.groups)
+            << "\"" << c.text << "\" at " << c.size << "x" << c.size;
+    }
+}
+
 }  // namespace
